Trace expectations can restrict the events they count only by fields, message and numeric times. A scenario therefore cannot say "once this has happened" or "until that happens" without a hard-coded second, and it cannot separate events that share one time at all. Let a trace expectation take "afterEvent" and "beforeEvent", each describing another event, so that only the events between those two places in the trace are counted. If the described event never happens, the expectation must fail, even with "occurs": false. Malformed descriptions should be reported before the scenario runs. Existing expectations keep their results and messages.

CheckTraceExpectation walks the whole trace and counts the events that pass three tests: the fields named by the expectation, the numeric "after" and "before" bounds, and "messageContains". The total is then held against "count", "atLeast", "atMost" or "occurs". The only way to restrict the count to a part of the run is therefore to give seconds.

Seconds are a poor way to express order. An author who wants to say that something happens once a scene has loaded has to find out when the load happens and write that number down. If the moment moves because of another frame delta or a changed scene, the expectation counts the wrong part of the run, although the order it was meant to check still holds.

There is also a case that numbers cannot express. Both bounds are exclusive comparisons on the "time" of the event, and several events of one frame can carry the same time. Take a trace of three events, all at time 1: a "created" event with tag "Enemy", a "scene" event, and another "created" event with tag "Enemy". Under the present loop, "after": 1 counts 0 created events, because 1 is not greater than 1, and "after": 0.9 counts 2. No bound gives the 1 that follows the scene event.

The trace already holds the missing information, since it is a vector and its positions give an order even where times are equal. I want two new conditions, "afterEvent" and "beforeEvent", each holding a description of an event in the same vocabulary as the expectation itself. They select a range of positions, and the counting then runs over that range alone. For the trace above, "afterEvent": {"event": "scene"} with "count": 1 starts at the third event, counts 1 and passes.

I considered letting "after" and "before" accept an object as well as a number. That would give one key two meanings, one by time and one by position, and the present message for a wrong type says that these keys must be a number. Separate keys leave that check and its text alone. They also let an author combine both kinds, for instance events after the scene event and before second 5.

The description has to be matched exactly as an expectation is matched, otherwise the same fields would mean different things in the two places. For that reason I move the body of the loop into a helper, MatchesEvent, which takes a description and an event. The rules carry over unchanged: a field missing from the event is no match, values are compared with Equal at kDefaultTolerance, an event without a numeric time is taken to be at 0, and the message must be a string containing the text.

A second helper, FindEvent, returns the position of the first matching event from a given start, or the size of the trace when there is none. "afterEvent" uses it from position 0, and counting begins one place later, so the marking event itself is not counted. "beforeEvent" gives the end of the range, which is exclusive as well. This agrees with the numeric bounds, which also leave out the boundary.

When both are given, the search for "beforeEvent" begins after the "afterEvent" match instead of at the start. Suppose the trace is B, A, x, x, B and the expectation counts x after A and before B. A search from the start would find the first B at position 0, which lies before A, and the range would be empty. Beginning after A finds the B at position 4, so positions 2 and 3 are counted and the result is 2. This is what a reader understands by "between A and B".

The important edge case is a marking event that never occurs. Treating the range as empty would make "occurs": false pass, and a misspelt object name inside the description would then look like success. The comment above TraceExpectationProblem already gives this danger as the reason for refusing unknown keys. So a description that matches nothing fails the expectation with its own message, whatever limits are given. When "beforeEvent" fails in the presence of "afterEvent", the message also says that the search began after that event, because a B earlier in the trace would otherwise make the text look wrong.

Validation belongs in TraceExpectationProblem, because ParseScenario runs it over every trace expectation before the run starts. The value of each new key is checked by the same function, so an unknown key or a wrong type inside it is found with the same rules. The resulting text is prefixed with the name of the outer key, so the author can tell which of the two descriptions is at fault.

Some keys make no sense inside a description. "occurs", "count", "atLeast" and "atMost" limit a number of matches, while a description only marks one place, so accepting them would mean ignoring them silently. I refuse them, and I refuse "afterEvent" and "beforeEvent" inside a description too. Chains of marks would need rules of their own, and allowing them would let the validation recurse as deeply as the input file nests. Because the refusal comes before the recursive call, that call goes only one level down. The numeric "after" and "before" remain usable there, which gives a way to pick a later occurrence than the first.

TraceConditions must list both new names. It holds the keys that are not compared with the fields of the event, and its comment warns that a condition missing from it would be searched for in the event, so the expectation would match nothing. That comment names CheckTraceExpectation as the function that skips them, which will be MatchesEvent from now on, so I correct it. The documentation of the scenario format in docs/scenarios.md probably lists the trace keys and should be checked for a matching addition.

For expectations without the new keys, the range is the whole trace, from 0 to its size, and the count is the same as now. The text held in what is built a little earlier, so that the new failures can start with it, but its content does not change and neither does the text in times. The counter still starts at 0 and only grows, so the casts to unsigned further down stay correct.

Tests should pin down the three events at one time, where only the position separates them, and the B, A, x, x, B trace for the combined range. They should also check that a missing mark fails with "occurs": false, that the marking event is not counted when it matches the expectation too, and that a B found only before A is reported as missing. On the validation side, a description without "event", one with an unknown key, one with "count" and one with a nested "afterEvent" should each be refused by ParseScenario. The existing trace cases should pass untouched.

@@ -3,8 +3,8 @@
  * expects. ParseScenario checks the whole description before anything runs; RunScenario then
  * prepares a data directory, calls RunHeadless and passes the result to CheckExpectations.
  * Expectations come in two kinds, one looking up values in the final dump and one counting events
- * in the trace. The checking functions return a text, where an empty one means that the check
- * passed.
+ * in the trace, either the whole of it or the part that other events mark off. The checking
+ * functions return a text, where an empty one means that the check passed.
  */
 #include "app/scenario.h"
 
@@ -215,10 +215,40 @@
 
 // Trace fields that are conditions of the expectation, not fields of the event.
 const std::set<std::string>& TraceConditions() {
-  // CheckTraceExpectation skips these when matching fields. A condition left out of this list
-  // would be searched for in the event, and the expectation would then match nothing.
-  static const std::set<std::string> c = {"occurs", "count", "atLeast", "atMost", "after", "before", "messageContains"};
+  // MatchesEvent skips these when comparing fields. A condition left out of this list would be
+  // searched for in the event, and the expectation would then match nothing.
+  static const std::set<std::string> c = {"occurs", "count", "atLeast", "atMost", "after", "before",
+                                          "afterEvent", "beforeEvent", "messageContains"};
   return c;
+}
+
+// Whether one event has the fields that `e` names and meets its conditions on time and message.
+// `e` is a whole trace expectation or the event described by its "afterEvent" or "beforeEvent".
+bool MatchesEvent(const json& e, const json& ev) {
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (TraceConditions().count(it.key()) || it.key() == "note") continue;
+    const auto f = ev.find(it.key());
+    // An event that lacks a field the expectation names does not match it.
+    if (f == ev.end() || !Equal(*f, it.value(), kDefaultTolerance)) return false;
+  }
+  const auto time = ev.find("time");
+  const double t = time != ev.end() && time->is_number() ? time->get<double>() : 0.0;
+  // Both bounds are exclusive: with "after": 2, an event at exactly 2 is not counted. An event
+  // without a numeric time is taken to be at 0.
+  if (e.contains("after") && !(t > e["after"].get<double>())) return false;
+  if (e.contains("before") && !(t < e["before"].get<double>())) return false;
+  if (!e.contains("messageContains")) return true;
+  const auto message = ev.find("message");
+  return message != ev.end() && message->is_string() &&
+         message->get_ref<const std::string&>().find(e["messageContains"].get_ref<const std::string&>()) !=
+             std::string::npos;
+}
+
+// The position of the first event from `start` on that matches `e`; the trace's size when none does.
+size_t FindEvent(const json& e, const std::vector<json>& trace, size_t start) {
+  size_t i = start;
+  while (i < trace.size() && !MatchesEvent(e, trace[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -228,6 +258,20 @@
 // Both tests are needed: parsed text gives non-negative numbers as unsigned, while a json built in
 // code from an int is signed. 2.0 is a float and is refused.
 bool IsCount(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0); }
+
+// What is wrong with the event described by an "afterEvent" or "beforeEvent". It is written like a
+// trace expectation, but it marks one place in the trace, so limits on a number of events have no
+// meaning in it. Refusing further marks here also keeps the recursion to a single level.
+std::string MarkProblem(const json& mark) {
+  if (mark.is_object()) {
+    for (const char* key : {"occurs", "count", "atLeast", "atMost", "afterEvent", "beforeEvent"}) {
+      if (mark.contains(key)) {
+        return "\"" + std::string(key) + "\" cannot be given for an event that marks a place: " + Show(mark);
+      }
+    }
+  }
+  return TraceExpectationProblem(mark);
+}
 
 }  // namespace
 
@@ -298,7 +342,8 @@
 
 // The allowed keys are of two sorts: fields compared with the event's own, such as "object" or
 // "value", and the conditions listed in TraceConditions. An unknown key is an error, since as a
-// field it would match no event and a misspelling could make an "occurs": false pass.
+// field it would match no event and a misspelling could make an "occurs": false pass. The events
+// described by "afterEvent" and "beforeEvent" are checked by the same rules.
 std::string TraceExpectationProblem(const json& e) {
   if (!e.is_object() || !e.contains("event") || !e["event"].is_string()) {
     return "a trace expectation needs \"event\": " + Show(e);
@@ -314,6 +359,8 @@
       good = v.is_number();
     } else if (k == "after" || k == "before") {
       good = v.is_number();
+    } else if (k == "afterEvent" || k == "beforeEvent") {
+      if (std::string p = MarkProblem(v); !p.empty()) return "\"" + k + "\": " + p;
     } else if (k == "occurs") {
       good = v.is_boolean();
     } else if (k == "count" || k == "atLeast" || k == "atMost") {
@@ -340,35 +387,31 @@
 // Counts the events that match every field and condition, then holds the number against the
 // limits. For example, "atLeast": 2 with "atMost": 3 passes for 2 or 3 matches and fails for 1 or
 // 4. With no limits, one match is enough, or none may be found when "occurs" is false.
+// "afterEvent" and "beforeEvent" narrow the count to a part of the trace. They go by position and
+// not by time, so they also separate events of the same frame.
 std::string CheckTraceExpectation(const json& e, const std::vector<json>& trace) {
   if (std::string problem = TraceExpectationProblem(e); !problem.empty()) return problem;
+  const std::string what = "trace event " + Show(e);
+  // The events counted are those from `first` up to, but not including, `last`. A mark that is not
+  // in the trace fails the expectation, so a misspelt one cannot make an "occurs": false pass.
+  size_t first = 0, last = trace.size();
+  if (const auto mark = e.find("afterEvent"); mark != e.end()) {
+    first = FindEvent(*mark, trace, 0);
+    if (first == trace.size()) return what + ": no event matches \"afterEvent\" " + Show(*mark);
+    ++first;  // the marking event itself is not counted
+  }
+  if (const auto mark = e.find("beforeEvent"); mark != e.end()) {
+    // Searched from `first`, so the two together mean the stretch from one to the next other.
+    last = FindEvent(*mark, trace, first);
+    if (last == trace.size()) {
+      return what + ": no event matches \"beforeEvent\" " + Show(*mark) +
+             (e.contains("afterEvent") ? " after the \"afterEvent\"" : "");
+    }
+  }
   long long n = 0;
-  for (const json& ev : trace) {
-    bool match = true;
-    for (auto it = e.begin(); it != e.end() && match; ++it) {
-      if (TraceConditions().count(it.key()) || it.key() == "note") continue;
-      auto f = ev.find(it.key());
-      // An event that lacks a field the expectation names does not match it.
-      match = f != ev.end() && Equal(*f, it.value(), kDefaultTolerance);
-    }
-    if (!match) continue;
-    const auto time = ev.find("time");
-    const double t = time != ev.end() && time->is_number() ? time->get<double>() : 0.0;
-    // Both bounds are exclusive: with "after": 2, an event at exactly 2 is not counted. An event
-    // without a numeric time is taken to be at 0.
-    if (e.contains("after") && !(t > e["after"].get<double>())) continue;
-    if (e.contains("before") && !(t < e["before"].get<double>())) continue;
-    if (e.contains("messageContains")) {
-      const auto message = ev.find("message");
-      if (message == ev.end() || !message->is_string() ||
-          message->get_ref<const std::string&>().find(e["messageContains"].get_ref<const std::string&>()) ==
-              std::string::npos) {
-        continue;
-      }
-    }
-    ++n;
-  }
-  const std::string what = "trace event " + Show(e);
+  for (size_t i = first; i < last; ++i) {
+    if (MatchesEvent(e, trace[i])) ++n;
+  }
   const std::string times = what + " occurs " + std::to_string(n) + " times";
   // Limits are read as unsigned, the full range IsCount admits; `n` starts at 0 and only grows, so
   // the casts below keep its value.
